When one of the no-traffic checks in the TX power tests fails, gtest reports only that a container was not empty. It does not say which DUT command, golden-unit call or register 0x0B value caused it. Some loops also leave the failing combination unclear: the refusal cases do not say whether the meter trim or the RSSI search ran, the non-finite limit cases do not give the limit, and the golden-unit readings without a pre-read do not identify their row. Failures in these tests should give those details, with opcodes and register values in hexadecimal. What the tests check must stay as strict as now.

The weak point is the form of the checks, not what they check. `EXPECT_TRUE(rig.take().empty())` asserts the right thing, but on failure gtest can only print the expression with an actual value of false. `take()` hands over the packets sent since the last call, so the temporary vector that held the evidence is gone once the check has run. The same happens with `rig.board->gu_log().empty()` and `rig.register_writes(0x0B).empty()`: the call log and the written values exist, and the check reduces them to a bool.

These checks guard the promise that a refusal comes before any traffic. When that promise breaks, the first question is what got out, because an RF test command and an EEPROM write point to different places in the routine. Today the answer needs a debugger or a temporary print.

As an example, suppose a refused trim sends one command with opcode 0xFC27, the EEPROM write. The present check prints that `rig.take().empty()` was false and stops there. The new one adds "packets sent: 1, command opcodes: 0xFC27". Similarly, if a refused start byte still leads to a write of 0x5528, the present check gives only false, while the new one says "register 0x0B was written: 0x5528".

I put the traffic check into `expect_no_traffic`, because the same pair of assertions stands in three tests and a message repeated at each of them would soon drift apart. It calls `take()` once, keeps the packets in a local, and uses that local for both the condition and the message. Calling `take()` again inside the message would be wrong, since the first call has already drained the packets and the message would describe an empty list.

For the golden unit's log a plain `EXPECT_EQ` against an empty vector of strings is enough. The log entries are readable text such as "stop_rx", and gtest prints a vector's contents when the comparison fails. The condition is the same as before, so nothing becomes looser.

Opcodes and register values need more care. gtest prints a `std::uint16_t` in decimal, so 0xFC27 would appear as 64551 and 0x5528 as 21800, and neither number is recognisable next to the hexadecimal constants used for the opcodes. That is why I format the words through `hex_words`, built on `zvbttool::format_string`, which the golden-unit double already uses for its own log. `opcodes_of` keeps only packets that are commands, so a packet of another type would be missing from the opcode list. The message therefore gives the packet count separately and says "none" for an empty opcode list, which still makes such a packet noticeable.

The second half of the problem is identifying the failing iteration. The refusal test traces `c.name` and then runs an inner loop over `rssi` without a trace, so a failure could belong to either routine. I add the labels "RSSI search" and "meter trim" there. The test of limits that are not finite traces only the golden unit or the meter, although it runs with a NaN and with minus infinity. Those two values can go wrong in different ways, since any finite reading is above minus infinity and no ordered comparison with NaN holds, so the limit belongs in the trace.

The golden-unit test is the worst of these, because its loop has no trace at all. Its second row and its third row both expect `passed` false and `code` 0: one because -9.99 is just above the level, the other because of status -4. If `_GT_TxPowerVerify` wrongly passed one of them, the output would be the same for both. I give each row a name in the table and trace it. Tracing the statuses instead would not help, since the first two rows both have an empty list.

Moving assertions into helpers has one cost: gtest reports the line inside the helper instead of the line in the test. `SCOPED_TRACE` compensates, because every active trace is printed with its own file and line, and the refusal and limit loops carry one. The start-byte and pre-read loops probably do as well, which I still have to confirm before relying on the helpers there. Returning an `AssertionResult` would keep the caller's line, but each call site would then have to be wrapped in `EXPECT_TRUE` again for little gain.

The program under test is not involved, and the conditions, limits and expected codes stay as they are. No new test is needed, because the added text appears only on failure. The point to verify by hand is that a deliberately broken expectation yields the opcode, the register value and the row name. All call sites of `expect_no_traffic` drain the packets exactly once, as before, so no later check in those loops sees a different state.

@@ -69,6 +69,35 @@
     rssi_run run;
     run.passed = tx_power_rssi_search(rig.ctx, level, max, min, mhz, expect, expected, run.trim, run.rssi);
     return run;
+}
+
+// The words in hexadecimal, as the tables and the opcode constants write them; gtest by itself
+// prints them in decimal.
+std::string hex_words(const std::vector<std::uint16_t>& words)
+{
+    std::string text;
+    for (const std::uint16_t word : words)
+        text += zvbttool::format_string(" 0x%04X", static_cast<unsigned>(word));
+    return text.empty() ? " none" : text;
+}
+
+// Nothing went to the DUT since the last take(), and the golden unit was never called. A failure
+// names what did go out. The packets are taken once and kept, because a second take() for the
+// message would find none.
+void expect_no_traffic(radio_rig& rig)
+{
+    const std::vector<byte_vector> packets = rig.take();
+    // The count stands apart from the opcodes, which cover the command packets only.
+    EXPECT_TRUE(packets.empty()) << "packets sent: " << packets.size()
+                                 << ", command opcodes:" << hex_words(opcodes_of(packets));
+    EXPECT_EQ(rig.board->gu_log(), std::vector<std::string>());
+}
+
+// The TX power register was left alone; a failure lists the values written, in order.
+void expect_no_power_write(radio_rig& rig)
+{
+    const std::vector<std::uint16_t> writes = rig.register_writes(0x0B);
+    EXPECT_TRUE(writes.empty()) << "register 0x0B was written:" << hex_words(writes);
 }
 
 TEST(tx_power_trim, meter_search_table)
@@ -210,6 +239,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         for (const bool rssi : {false, true}) {
+            SCOPED_TRACE(rssi ? "RSSI search" : "meter trim");
             radio_rig rig(key_8bit);
             if (c.missing != 0)
                 rig.dut.dut().missing = {c.missing};
@@ -221,8 +251,7 @@
             EXPECT_FALSE(passed);
             EXPECT_EQ(rig.ctx.last_error.code, c.code);
             EXPECT_EQ(rig.ctx.last_error.category, c.category);
-            EXPECT_TRUE(rig.take().empty());
-            EXPECT_TRUE(rig.board->gu_log().empty());
+            expect_no_traffic(rig);
         }
     }
 }
@@ -262,7 +291,7 @@
         // unwritten, so no carrier power is changed for a byte outside the limits.
         EXPECT_EQ(rig.ctx.last_error.code, c.code);
         if (c.code != 0) {
-            EXPECT_TRUE(rig.register_writes(0x0B).empty());
+            expect_no_power_write(rig);
         }
     }
 }
@@ -399,7 +428,7 @@
     const float limits[] = {std::numeric_limits<float>::quiet_NaN(), -std::numeric_limits<float>::infinity()};
     for (const float limit : limits) {
         for (const bool golden : {false, true}) {
-            SCOPED_TRACE(golden ? "golden unit" : "meter");
+            SCOPED_TRACE(testing::Message() << (golden ? "golden unit" : "meter") << ", limit " << limit);
             radio_rig rig(key_8bit);
             fill_items(rig, 0x28, 3005);
             rig.take();
@@ -412,9 +441,8 @@
                                 : _TxPowerVerify(rig.ctx, limit, mhz, trim, power));
             EXPECT_EQ(rig.ctx.last_error.code, 98);
             EXPECT_EQ(rig.ctx.txpower_preread.valid, 1);
-            EXPECT_TRUE(rig.take().empty());
-            EXPECT_TRUE(rig.board->gu_log().empty());
-            EXPECT_TRUE(rig.register_writes(0x0B).empty());
+            expect_no_traffic(rig);
+            expect_no_power_write(rig);
         }
     }
 }
@@ -443,8 +471,7 @@
         // The pre-read is used up even when the check fails, so a second verify has to take a
         // reading of its own.
         EXPECT_EQ(rig.ctx.txpower_preread.valid, 0);
-        EXPECT_TRUE(rig.take().empty());
-        EXPECT_TRUE(rig.board->gu_log().empty());
+        expect_no_traffic(rig);
     }
 }
 
@@ -453,17 +480,19 @@
     // The rows with a failing status use a limit of -99, so that only the status can make them
     // fail. As in the search, -4 leaves code 0 while -9 is passed on as the code.
     const struct {
+        const char* name;
         std::vector<int> statuses;
         float limit;
         bool passed;
         int code;
     } cases[] = {
-        {{}, -10.0f, true, 0},
-        {{}, -9.99f, false, 0},
-        {{-4}, -99.0f, false, 0},
-        {{-9}, -99.0f, false, -9},
-    };
-    for (const auto& c : cases) {
+        {"equal to the limit", {}, -10.0f, true, 0},
+        {"below the limit", {}, -9.99f, false, 0},
+        {"status -4 leaves code 0", {-4}, -99.0f, false, 0},
+        {"status -9 becomes the code", {-9}, -99.0f, false, -9},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         radio_rig rig(key_8bit);
         rig.set_register(0x0B, 0x5500);
         fill_items(rig, 0x28, 3005);
